The character viewer's tests press and hover buttons at bare coordinates, but nothing checks that those coordinates, or the named points from the fixture, still lie on separate buttons. If the layout moves, a click can miss and the failure then points at the wrong thing. We want the named points checked against the live buttons and the hover, including the empty point. The check that unused character places are blank should also report where the ink is and go on to the remaining buttons, and a hint should be shown to return when the pointer does.

The tests reach the viewer's buttons by position. The message window's switch is clicked at 1241, 691, the photo button is hovered at 80, 410, and the character buttons are clicked at `kCharButtonX` with an entry of `kCharButtonY`. The fixture calls its own constants button centres, and it calls `kEmptyX`, `kEmptyY` a point on no button. All of this is stated in comments or implied by use, and no assertion compares a point with the rectangle of a button that the program really added.

That matters because of how a wrong point fails. If the switch moves away from 1241, 691, the click does nothing and the next line fails on `V().messageWindowShown`, which reads like a broken switch. A character click that misses is worse, because no assertion directly follows those clicks, so the second pass over the looks could run in a state nobody intended. I want one case that fails first and names the point.

The data for such a case is already available. `InProcessGame::top_buttons` returns the live `ButtonRecord` values with their `hit` rectangles, and `CButtonManager::GetHoverId` tells which button the program itself considers hovered. So I can ask two separate questions about a point: which record contains it, and which button the manager picks when the pointer is there. If both give the same id, the coordinates and the input path agree.

I collect the points in one list with a name for each: title, hide, photo, reset and the message window's switch, then the five character buttons, then the grid of five rows by four columns. That makes 30 points. The photo button and the switch have no constants in the fixture, so I give them constants in this file and use them in the existing cases too. Otherwise the new case could check one position while the old cases click another.

For each point, the case first looks up the containing button and expects an id other than -1. It then expects that id not to have appeared for an earlier point. The second condition catches a slip that the first would miss: if two grid columns ended up inside one wide button, each would still lie on a button, but a test meant for the second column would press the first one's button.

The pointer then moves to the point, three frames run, and `GetHoverId` has to match the id. Three frames is what the hint case already allows for the pointer to take effect, so I keep that rhythm. The points are visited without a stop in between, so the case also covers the hover passing straight from one button to the next. At the end the pointer goes to the empty point, where both the lookup and the hover must give -1.

Take the photo point as an example. Today 80, 410 is only a pair of literals, and the hint texts are the only evidence that the photo button is there. With the new case, `ButtonAt` finds the record whose `hit` contains 80, 410 and the hover must report the same id. If that button moved down by a whole button height, the lookup would give -1 or a neighbour's id, and the failure would say that photo lies on no button, or that a later point such as reset lies on the same button again.

I do not write down which id belongs to which point. The set-up case already pins the ids and their order, but the meaning of each number within the grid does not follow from that list, and guessing it would put an unproven claim into a test. Distinct ids plus agreement with the hover are enough to show that a point works as a place to click.

`ButtonAt` treats the right and bottom edges as outside, the usual rule for a rectangle given by its corners. The listed points are meant as centres, so this choice should not affect any of them. It returns the first match in list order; if two buttons overlapped at a point, the manager might choose the other one, and the hover comparison would then expose that as well.

The second weakness is in the case about the looks. For the places past the demo's three characters it scans the sheet, and on the first pixel with a non-zero alpha it adds a failure and returns. That return leaves the whole `check` lambda, not just the one look. So a stray pixel in the normal look of the button with id `kKGViewFirstCharButton + 3` means its hover look and every later button in the list go unexamined in that pass, and the message gives no position.

Suppose that stray pixel sits at 40, 12 of the sheet. The present lines report only that the button is not an empty place and then stop. With the new lines, a small lambda `clear` returns an assertion failure reading "ink at (40, 12)", the expectation adds the moment, the button id and whether it is the normal or the hover look, and the loop goes on. The condition for failing is the same, an alpha above zero somewhere in the rectangle, so nothing that fails today starts to pass.

I keep `clear` as a lambda next to `check`, not as a free function, because it only makes sense with the decoded sheet that the case already holds. It returns `::testing::AssertionResult` because `testenv::labelled_cell` does the same for the other buttons, so both branches read alike. The scan still stops at the first inked pixel of a look, since one position is enough to find a fault and printing them all would flood the output.

The hint case ends with the pointer on the empty point and no hint lines. That shows the hint goes away, but not that the viewer can show it again. Returning to the photo button and expecting the same two lines covers a hint that is only drawn the first time a button is hovered. The texts are the ones the case already expects for that button, so this asks for no new wording. All of this needs `<set>` for the seen ids, and I add the buttons' places, hover and looks to the opening comment so that it mentions what the cases now cover.

@@ -1,10 +1,11 @@
-// The character viewer in-process: its set-up, the choices and their limits, the characters'
-// records and order, the drag and its limits, the panel switch, reset, the question and a
-// definition that cannot be read.
+// The character viewer in-process: its set-up, the buttons' places, hover and looks, the
+// choices and their limits, the characters' records and order, the drag and its limits, the
+// panel switch, reset, the question and a definition that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,38 @@
 
 namespace kgviewtest {
 namespace {
+
+// Button centres the fixture does not name: the photo button and the message window's switch.
+constexpr int kPhotoX = 80, kPhotoY = 410;
+constexpr int kWindowSwitchX = 1241, kWindowSwitchY = 691;
+
+// A point meant to lie on a button, with the name a failure gives it.
+struct ButtonPoint {
+  std::string name;
+  int x, y;
+};
+
+std::vector<ButtonPoint> ButtonPoints() {
+  std::vector<ButtonPoint> points = {{"title", kTitleX, kTopY},
+                                     {"hide", kHideX, kHideY},
+                                     {"photo", kPhotoX, kPhotoY},
+                                     {"reset", kHideX, kResetY},
+                                     {"window switch", kWindowSwitchX, kWindowSwitchY}};
+  for (int c = 0; c < 5; ++c)
+    points.push_back({"character " + std::to_string(c), kCharButtonX, kCharButtonY[c]});
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 4; ++column)
+      points.push_back({"row " + std::to_string(row) + " column " + std::to_string(column),
+                        kGridX[column], kGridY[row]});
+  return points;
+}
+
+// The id of the live button whose hit rectangle holds the point, -1 for none.
+int32_t ButtonAt(const testenv::InProcessGame& game, int x, int y) {
+  for (const ButtonRecord& b : game.top_buttons())
+    if (x >= b.hit.left && x < b.hit.right && y >= b.hit.top && y < b.hit.bottom) return b.id;
+  return -1;
+}
 
 TEST_F(KGViewTest, SetUpShowsThePanelCountersAndMarkerAndAddsTheButtonsInOrder) {
   Enter();
@@ -38,6 +71,23 @@
   EXPECT_EQ(V().name, "ユキ");
 }
 
+TEST_F(KGViewTest, EveryButtonPointLiesOnAButtonOfItsOwnAndHoversIt) {
+  Enter();
+  std::set<int32_t> seen;
+  for (const ButtonPoint& p : ButtonPoints()) {
+    const int32_t id = ButtonAt(*game, p.x, p.y);
+    EXPECT_NE(id, -1) << p.name << " lies on no button";
+    EXPECT_TRUE(seen.insert(id).second) << p.name << " lies on button " << id << " again";
+    game->pointer(p.x, p.y);
+    game->step(3);
+    EXPECT_EQ(app->buttons.GetHoverId(), id) << p.name;
+  }
+  EXPECT_EQ(ButtonAt(*game, kEmptyX, kEmptyY), -1);
+  game->pointer(kEmptyX, kEmptyY);
+  game->step(3);
+  EXPECT_EQ(app->buttons.GetHoverId(), -1);
+}
+
 // Every look the viewer's buttons cut from the demo's sheet, as their records hold them: the
 // character buttons shown and not shown, the message window's switch off and on.
 constexpr int kDemoCharacters = 3;  // Yuki, Sora and the lantern (demo/data/kgv.conf)
@@ -47,6 +97,14 @@
       testenv::read_file(std::filesystem::path(QUILLON_BINARY_DIR) / "demo/work/kgchip.png"),
       &sheet));
   Enter();
+  // Whether nothing is drawn in a rectangle of the sheet; a failure names the first pixel.
+  auto clear = [&](const plat::Rect& r) -> ::testing::AssertionResult {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (sheet.at(x, y) >> 24 != 0)
+          return ::testing::AssertionFailure() << "ink at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+  };
   auto check = [&](const char* when) {
     for (const ButtonRecord& b : game->top_buttons())
       for (int look = 0; look < 2; ++look) {
@@ -56,12 +114,8 @@
         // The demo has three characters: the buttons past them are empty places, no blank
         // buttons.
         if (b.id >= kKGViewFirstCharButton + kDemoCharacters && b.id <= kKGViewLastCharButton) {
-          for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-              if (sheet.at(x, y) >> 24 != 0) {
-                ADD_FAILURE() << when << ": button " << b.id << " is not an empty place";
-                return;
-              }
+          EXPECT_TRUE(clear(r)) << when << ": button " << b.id << (look ? " hover" : " normal")
+                                << " is not an empty place";
           continue;
         }
         EXPECT_TRUE(testenv::labelled_cell(sheet, r.left + in, r.top + in, r.right - in,
@@ -71,7 +125,7 @@
   };
   check("on entry");
   for (int c = 1; c < 4; ++c) Click(kCharButtonX, kCharButtonY[c]);
-  Click(1241, 691);
+  Click(kWindowSwitchX, kWindowSwitchY);
   ASSERT_EQ(V().messageWindowShown, 1);
   check("four characters and the window shown");
 }
@@ -107,7 +161,7 @@
 TEST_F(KGViewTest, TheHoveredButtonsHintShowsInTwoLinesAndGoesWithThePointer) {
   Enter();
   // The game speaks Japanese (no locale), so the hints are the Japanese hint file's.
-  game->pointer(80, 410);  // the photo button
+  game->pointer(kPhotoX, kPhotoY);
   game->step(3);
   EXPECT_EQ(HintLines(*game), (std::vector<std::string>{"撮影", "絵をファイルに保存します"}));
   game->pointer(126, 109);  // a size button: a hint without "$"
@@ -116,6 +170,10 @@
   game->pointer(kEmptyX, kEmptyY);
   game->step(3);
   EXPECT_TRUE(HintLines(*game).empty());
+  // Back on the photo button, its hint shows again.
+  game->pointer(kPhotoX, kPhotoY);
+  game->step(3);
+  EXPECT_EQ(HintLines(*game), (std::vector<std::string>{"撮影", "絵をファイルに保存します"}));
 }
 
 }  // namespace
